The integer comparison tests match generated listings only as text. A wrong skip condition or swapped operand that is also written into the expected text would pass, because nothing shows that a listing gives the right answer. For the unsigned char operators, the signed char comparisons (value and jump) and the two-byte unsigned jump, the tests should also establish that the generated instructions yield the correct result for operand values around the boundaries: zero, the sign change, the largest byte, the constants compared with, and high-byte differences. The existing text checks must stay as they are.

The tests for integer comparisons take the result of Generate() and compare it with a list of instruction strings. That fixes the exact sequence, which is worth keeping, because it shows every change in the generated code. It says nothing about whether the sequence is a correct comparison. That part rests on the comments above each expectation and on whoever wrote the strings.

The weak spot is the polarity of the flag. On this core C after a subtraction means that there was no borrow, so "less than" is C clear, and the value form needs BTFSC where the jump form needs BTFSS. If someone changes the generator and updates the expected strings to match, an inverted skip passes without complaint. The same holds for exchanged operands in SUBWF, or for a sign correction that tests the wrong bit.

I want a second, independent check: execute the listing that was generated and compare the outcome with the C++ comparison of the same numbers. The listing is already a vector of strings with a regular shape, a mnemonic followed by one or two operands, or a label ending in a colon. A small interpreter over that vector is enough, and it can live beside the tests that use it.

The other route would be to execute the linked program in the project's simulator. That would bring linking, addresses and bank selection into a code generator test, and a failure would no longer point at the comparison sequence. The symbolic listing is exactly what these tests are about, so I stay at that level. Operand bytes are then keyed by their text, and "_a+1" needs no address at all.

The interpreter, Execute, keeps W, C, Z and a pending skip. SUBWF and SUBLW compute the operand minus W, set C when the operand is not smaller than W, and cut the result to a byte. The XOR and IOR forms and MOVF set Z, while MOVLW and MOVWF touch no flag. This last point matters, because the value form loads 1 into W between the compare and the flag test.

Jumps need one decision. L_x is the target that the comparison jumps to, and it has no label in the listing. If execution stopped there, only the first jump of a listing with several could be examined. So a GOTO L_x records whether it is reached or skipped, and execution continues behind it. The result is one bool per jump, in listing order. Internal labels such as L__0 are found by searching forwards, which also guarantees that the interpreter terminates.

Take the signed char value form with _a = 128 and _b = 127, which stand for -128 and 127. At present the test only compares strings, so no number appears anywhere. With Execute, 128 XOR 128 gives 0 in _d, and 127 XOR 128 gives 255 in W. Then 0 - 255 borrows and C is clear. BTFSC skips MOVLW 0, and _d ends as 1, which agrees with -128 < 127. With BTFSS in that place _d would be 0, and the check would fail even if the expected text had the same mistake.

The signed jump listing holds three jumps, so one pair of bytes exercises all of them. With _a = 253 and _b = 4, that is -3 and 4, the first compare leaves C set, the branch for a negative a clears it, and the jump is skipped. The second compares -3 with the constant -3 and is taken. The third compares the constant 4 with 4 and is taken as well. The recorded jumps are false, true, true, which is what a >= b, a >= -3 and 4 >= b give.

For the two-byte jump the interesting pairs are those where the low bytes point the other way. With _a = 0x00FF and _b = 0x0100, the high subtraction 0 - 1 clears both C and Z, so GOTO L__0 is executed and the low bytes are never looked at. C is still clear at BTFSS, and the jump is taken. If the low compare were executed by mistake, 0xFF - 0x00 would set C, and the jump would be missed.

The choice of values decides how much this is worth. For single bytes I use 0, 1, 127, 128 and 255 for the ends of the signed and unsigned ranges, and 4, 5, 252 and 253 because the signed jumps compare with 4 and -3. Every pair is tried, so equality is always among them. The words include pairs with equal high bytes and different low bytes, and pairs with different high bytes. Nine bytes make 81 pairs, which costs next to nothing.

The expected answer must not come from the same reasoning as the listing. For the unsigned operators, Holds maps each operator code to the plain C++ comparison. For the signed cases the bytes go through TruncatedToCode with tcShort, the program's own rule for narrowing a constant to a signed char, and the ordinary signed comparison follows. Neither uses biasing or carry correction.

Generate() should be called only once per expectation. It translates the list into gen.Unit and then reads back all the records there, so a second call would probably return the sequence twice. I therefore keep its result in a local, compare that with the expected text exactly as before, and execute the same vector. This way the text check and the value check are certain to be about the same instructions.

The interpreter should fail loudly when it meets something that it does not cover. Reading a byte that was never given goes through at(), which throws, and an unknown mnemonic in the last branch is reported with ADD_FAILURE and the whole line. BCF and BSF are taken to mean STATUS,C, since that is the only bit these sequences write. File register instructions are taken to leave their result in W, which the ",0" in the listings says. The comment on Execute states these limits.

One name needs care. The bodies of TEST_F are members of a class derived from ::testing::Test, which has a private member called Run, so a free function with that name would be hidden by it. Execute avoids the clash. Everything else stays inside the anonymous namespace. The headers that the code now uses directly are included, and the opening comment mentions the new kind of check. The generator itself needs no change, since by my reading the present listings already give the right answers.

@@ -1,5 +1,12 @@
 // Comparisons: the flag each compare leaves, its value and jump forms, signed bias, operands of
-// different widths, floating compares through the library.
+// different widths, floating compares through the library. The char and two-byte unsigned listings
+// are also executed on boundary values, so that their outcome is checked and not only their text.
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "P16TestSupport.h"
 
@@ -7,6 +14,81 @@
 namespace {
 
 using P16Comparison = P16Fixture;
+
+// The ends of the signed and unsigned ranges, and the constants 4 and -3 with a neighbour each.
+constexpr int kEdgeBytes[] = {0, 1, 4, 5, 127, 128, 252, 253, 255};
+
+// Operand bytes by their operand text: "_a+1" is byte 1 of _a.
+using Ram = std::map<std::string, int>;
+
+struct Outcome {
+  Ram ram;
+  std::vector<bool> jumps;  // for each GOTO L_x of the listing, in order, whether it is taken
+};
+
+// Executes an integer compare listing on the given bytes. File register instructions leave their
+// result in W, and C is the only bit written by BCF and BSF. L_x lies outside the listing: a jump
+// to it is noted and execution goes on behind it. Other labels are only jumped to forwards.
+Outcome Execute(const Code& code, Ram ram) {
+  Outcome out{std::move(ram), {}};
+  int w = 0;
+  bool c = false, z = false, skip = false;
+  for (size_t pc = 0; pc < code.size(); ++pc) {
+    const std::string& line = code[pc];
+    if (line.back() == ':') continue;
+    if (line == "GOTO L_x") out.jumps.push_back(!skip);
+    if (skip || line == "GOTO L_x") {
+      skip = false;
+      continue;
+    }
+    const size_t space = line.find(' ');
+    const size_t comma = line.find(',');
+    const std::string op = line.substr(0, space);
+    const std::string arg = line.substr(space + 1, comma - space - 1);
+    const std::string bit = comma == std::string::npos ? "" : line.substr(comma + 1);
+    if (op == "GOTO") {
+      while (pc < code.size() && code[pc] != arg + ":") ++pc;
+    } else if (op == "MOVWF") {
+      out.ram[arg] = w;
+    } else if (op == "MOVLW") {
+      w = std::stoi(arg);
+    } else if (op == "BCF" || op == "BSF") {
+      c = op == "BSF";
+    } else if (op == "BTFSC" || op == "BTFSS") {
+      const bool flag = bit == "C" ? c : z;
+      const bool set = arg == "STATUS" ? flag : ((out.ram.at(arg) >> std::stoi(bit)) & 1) != 0;
+      skip = set == (op == "BTFSS");
+    } else {
+      const int value = op.back() == 'W' ? std::stoi(arg) : out.ram.at(arg);
+      if (op == "SUBWF" || op == "SUBLW") {
+        c = value >= w;
+        w = (value - w) & 255;
+      } else if (op == "XORWF" || op == "XORLW") {
+        w ^= value;
+      } else if (op == "IORLW") {
+        w |= value;
+      } else if (op == "MOVF") {
+        w = value;
+      } else {
+        ADD_FAILURE() << "cannot execute " << line;
+      }
+      z = w == 0;
+    }
+  }
+  return out;
+}
+
+// What x op y is in C.
+bool Holds(uint8_t op, int x, int y) {
+  switch (op) {
+    case moLt: return x < y;
+    case moGe: return x >= y;
+    case moGt: return x > y;
+    case moLe: return x <= y;
+    case moEq: return x == y;
+    default: return x != y;
+  }
+}
 
 // a op b on unsigned chars: the compare, then the flag as a value or as a jump.
 TEST_F(P16Comparison, EachOperatorUsesItsFlagBothWays) {
@@ -46,7 +128,15 @@
     expected.push_back("MOVWF _d");
     expected.insert(expected.end(), c.compare.begin(), c.compare.end());
     expected.insert(expected.end(), c.jump.begin(), c.jump.end());
-    EXPECT_EQ(Generate(), expected) << int(c.op);
+    const Code comparison = Generate();
+    EXPECT_EQ(comparison, expected) << int(c.op);
+    for (int x : kEdgeBytes)
+      for (int y : kEdgeBytes) {
+        const Outcome out = Execute(comparison, {{"_a", x}, {"_b", y}});
+        const bool holds = Holds(c.op, x, y);
+        EXPECT_EQ(out.ram.at("_d"), int(holds)) << int(c.op) << ": " << x << ", " << y;
+        EXPECT_EQ(out.jumps, std::vector<bool>{holds}) << int(c.op) << ": " << x << ", " << y;
+      }
   }
 }
 
@@ -77,8 +167,14 @@
   TIntermObj* a = Var("_a", tcShort);
   TIntermObj* b = Var("_b", tcShort);
   Op(moLt, Var("_d"), a, b, tcShort);
-  EXPECT_EQ(Generate(), (Code{"MOVLW 128", "XORWF _a,0", "MOVWF _d", "MOVLW 128", "XORWF _b,0", "SUBWF _d,0",
+  const Code comparison = Generate();
+  EXPECT_EQ(comparison, (Code{"MOVLW 128", "XORWF _a,0", "MOVWF _d", "MOVLW 128", "XORWF _b,0", "SUBWF _d,0",
                               "MOVLW 1", "BTFSC STATUS,C", "MOVLW 0", "MOVWF _d"}));
+  for (int x : kEdgeBytes)
+    for (int y : kEdgeBytes) {
+      const bool less = TruncatedToCode(x, tcShort) < TruncatedToCode(y, tcShort);
+      EXPECT_EQ(Execute(comparison, {{"_a", x}, {"_b", y}}).ram.at("_d"), int(less)) << x << ", " << y;
+    }
 }
 
 TEST_F(P16Comparison, SignedJumpsCorrectTheCarryBySign) {
@@ -90,19 +186,36 @@
   Jump(moGe, a, b, tcShort);
   Jump(moGe, a, Const(-3), tcShort);  // b negative: a non-negative a is greater
   Jump(moGe, Const(4), b, tcShort);   // a positive: greater than a negative b
-  EXPECT_EQ(Generate(), (Code{"MOVF _b,0", "SUBWF _a,0", "BTFSC _a,7", "GOTO L__0", "BTFSC _b,7", "BSF STATUS,C",
+  const Code comparison = Generate();
+  EXPECT_EQ(comparison, (Code{"MOVF _b,0", "SUBWF _a,0", "BTFSC _a,7", "GOTO L__0", "BTFSC _b,7", "BSF STATUS,C",
                               "GOTO L__1", "L__0:", "BTFSS _b,7", "BCF STATUS,C", "L__1:",
                               "BTFSC STATUS,C", "GOTO L_x",
                               "MOVLW 253", "SUBWF _a,0", "BTFSS _a,7", "BSF STATUS,C", "BTFSC STATUS,C", "GOTO L_x",
                               "MOVF _b,0", "SUBLW 4", "BTFSC _b,7", "BSF STATUS,C", "BTFSC STATUS,C", "GOTO L_x"}));
+  for (int x : kEdgeBytes)
+    for (int y : kEdgeBytes) {
+      const int64_t sx = TruncatedToCode(x, tcShort);
+      const int64_t sy = TruncatedToCode(y, tcShort);
+      const Outcome out = Execute(comparison, {{"_a", x}, {"_b", y}});
+      EXPECT_EQ(out.jumps, (std::vector<bool>{sx >= sy, sx >= -3, 4 >= sy})) << sx << ", " << sy;
+    }
 }
 
 TEST_F(P16Comparison, WideUnsignedComparesFromTheTopByteDown) {
   // The high bytes are compared first. If they differ, Z is clear and the jump skips to L__0
   // carrying their C. Only equal high bytes fall through to the low compare.
   Jump(moLt, Var("_a", tcUInt, 2), Var("_b", tcUInt, 2), tcUInt);
-  EXPECT_EQ(Generate(), (Code{"MOVF _b+1,0", "SUBWF _a+1,0", "BTFSS STATUS,Z", "GOTO L__0", "MOVF _b,0", "SUBWF _a,0",
+  const Code comparison = Generate();
+  EXPECT_EQ(comparison, (Code{"MOVF _b+1,0", "SUBWF _a+1,0", "BTFSS STATUS,Z", "GOTO L__0", "MOVF _b,0", "SUBWF _a,0",
                               "L__0:", "BTFSS STATUS,C", "GOTO L_x"}));
+  // Pairs with equal high bytes, and pairs whose low bytes are ordered against the high ones.
+  const int words[] = {0x0000, 0x00FF, 0x0100, 0x01FF, 0x7F00, 0x8000, 0xFFFF};
+  for (int x : words)
+    for (int y : words) {
+      const Outcome out =
+          Execute(comparison, {{"_a", x & 255}, {"_a+1", x >> 8}, {"_b", y & 255}, {"_b+1", y >> 8}});
+      EXPECT_EQ(out.jumps, std::vector<bool>{x < y}) << x << ", " << y;
+    }
 }
 
 TEST_F(P16Comparison, SignedIntBiasesOnlyTheTopByteAndExtendsANarrowOperand) {
